The database worker tests never check what happens when a waited-for call is given up because the service stops. The layer promises that such a call fails with `CallAbandoned` and is cancelled on its server, and a regression there would leave statements running after a stop. Please cover two cases: a statement the server is demonstrably working on, and a long read whose sink has already received rows. Both should fail with that code, the statement should end on the server, and the pool should still serve other sessions. The event-loop wait used by these tests must notice a stop that arrives during the wait.

The comment at the top of the file lists what these tests hold the worker to, and it ends with the call that runs beside a long read. It says nothing about a call that its caller gives up. The database layer makes a firm promise there: the call fails with `CallAbandoned`, whose value is "08V01", and its statement is cancelled on the server. A service that stops while a statement is out depends on both halves, so both deserve a test.

The obstacle is in `LoopServingWait`. Its `wait()` starts one single-shot timer from `m_giveUp.remainingTime()` as it enters the loop, and that timer quits the loop. This is fine as a safety bound for a test, but it fixes the moment of giving up when the wait begins. A service stop arrives in the middle of a wait, from something the event loop runs.

An example makes the difference concrete. Suppose the deadline has 60000 ms left when the wait begins, and a timer callback then sets the remaining time to 0. Under the present line the loop still sleeps until the original 60000 ms have passed, unless the worker wakes it first. With a 10 ms repeating timer that checks `abandoned()`, the loop quits at the next tick after the callback returns. If nobody touches the deadline, the loop still ends at about the 60000 ms mark, so the wait keeps its role as a bound.

I considered giving the wait a separate stop flag, but the wait already holds the deadline by reference, so bringing that deadline forward expresses a stop without a second piece of state. I also considered starting the test with a short deadline, such as 300 ms. On a loaded machine that could expire before the statement even reaches the server, and the test would then pass without ever exercising a cancel.

For that reason the statement test has to know that the server is at work before it stops. Looking for an active backend is not precise enough, because a backend is also briefly active while a statement is being prepared, and a cancel sent at that moment could miss the execution. Counting the backends whose `wait_event` is `PgSleep` is exact, since such a backend is inside `pg_sleep`. The count goes through an ordinary session of the same pool, so it also shows that other sessions work before and after the stop.

That count runs from a zero-delay timer inside the statement's own wait. The callback repeats the question until it sees one sleeping statement or the deadline runs out, and then it sets the deadline to 0. A failing question must not throw out of a timer callback into the event loop, so the callback catches `DatabaseError` and keeps its text for the failure message. The deadline is set to 0 in either case, so the outer call is always released.

Proving the cancel means ruling out the other ways the sleep could end. The default answer deadline is 5000 ms, and a routine call is given up on reaching it, which would also end the sleep. The test therefore raises `answerDeadlineMs` to 120000 and sleeps for 120 seconds. After the stop it gives itself a fresh 60000 ms and polls until no backend sleeps. If the count falls to 0 within that minute, neither the sleep's own end nor the answer deadline can explain it, which leaves the cancel.

The long read needs a different design, because a fast server could deliver every row before the stop is noticed. The query generates 50000 numbers and calls `pg_sleep(120)` only for the last one, so the first 49999 rows can flow but the read cannot finish in time. The sink sets the deadline to 0 at its first row. The rest of that batch, and perhaps another one, may still reach the sink, so an exact count would be wrong. The sound checks are that `n` is above 0 and below 50000, and that the failure carries `CallAbandoned`.

I do not check in the read test that the server has stopped sleeping. The read may be given up before it gets as far as the last row, so a count of 0 there would prove nothing. What can be pinned down is that the pool still serves a new session once the deadline is renewed, and `SELECT 5` through another session does that. The abandoned read probably finishes on its own thread in the meantime, so the second session should not have to queue behind it.

The deadline has to be renewed in both tests before any further call, because every later wait from the same factory reads the same object and would be abandoned at once. The `LoopServingWait` comment should say that the deadline may be moved while it waits, since the new cases rely on it. The opening comment gains the promise about calls that are given up.

@@ -4,7 +4,9 @@
 // the rows of a long read reach the sink on the caller's thread in bounded
 // batches, and a sink that stops the read leaves the session usable. A call
 // made from the event loop while another is waited for (a timer inside a
-// long read's wait) runs beside it, never behind it.
+// long read's wait) runs beside it, never behind it. A call given up because
+// the service stops fails as abandoned, its statement is cancelled on the
+// server, and the pool goes on serving other sessions.
 #include "platform/database/connectionpool.h"
 #include "platform/database/session.h"
 #include "platform/database/workercall.h"
@@ -42,7 +44,9 @@
 
 // A wait that turns the event loop, as the program's does: timers fire
 // inside it. It gives up at `giveUp`, so a call that can never be answered
-// fails the test instead of holding it.
+// fails the test instead of holding it. A test may bring `giveUp` forward
+// while the wait goes on, as a stop of the service does: it is looked at
+// again and again, not only as the wait begins.
 class LoopServingWait final : public dbaccess::CallWait
 {
 public:
@@ -53,7 +57,12 @@
             return;
         QEventLoop loop;
         m_loop = &loop;
-        QTimer::singleShot(int(std::max<qint64>(0, m_giveUp.remainingTime())), &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+            if (abandoned())
+                loop.quit();
+        });
+        poll.start(10);
         loop.exec();
         m_loop = nullptr;
         m_woken = false;
@@ -91,6 +100,14 @@
         spec.pool = &pool;
         pool.setCallWait([this] { return std::make_unique<CountingWait>(waits); });
         ASSERT_TRUE(testdb::awaitServer(pool, spec));
+    }
+
+    // How many statements sleep (pg_sleep) on the server now, asked through
+    // a session of the pool.
+    int sleepingStatements()
+    {
+        Session s(spec);
+        return s.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"))->toInt();
     }
 
     std::atomic<int> waits = 0;
@@ -183,3 +200,65 @@
     EXPECT_EQ(n, 60000);
     EXPECT_FALSE(giveUp.hasExpired());
 }
+
+// Neither the answer deadline nor the sleep's own end comes within the
+// minute the test waits: only the cancel ends the statement by then.
+TEST_F(DbWorker, AStatementGivenUpAtAStopFailsAsAbandonedAndIsCancelledOnTheServer)
+{
+    QDeadlineTimer giveUp(60000);
+    pool.setCallWait([&giveUp] { return std::make_unique<LoopServingWait>(giveUp); });
+    spec.answerDeadlineMs = 120000;
+    Session s(spec);
+    bool atWork = false;
+    QString timerError;
+    QTimer::singleShot(0, [&] {
+        try {
+            while (!atWork && !giveUp.hasExpired())
+                atWork = sleepingStatements() > 0;
+        } catch (const platform::DatabaseError &e) {
+            timerError = e.description();
+        }
+        giveUp.setRemainingTime(0); // the stop
+    });
+    QString code;
+    try {
+        s.scalar(QStringLiteral("SELECT 7 FROM pg_sleep(120)"));
+    } catch (const platform::DatabaseError &e) {
+        code = e.nativeCode();
+    }
+    EXPECT_TRUE(atWork) << timerError.toStdString();
+    EXPECT_EQ(code.toStdString(), dbaccess::CallAbandoned);
+
+    giveUp.setRemainingTime(60000);
+    while (sleepingStatements() > 0 && !giveUp.hasExpired())
+        QThread::msleep(20);
+    EXPECT_FALSE(giveUp.hasExpired());
+}
+
+// The last row never comes in time, so the read cannot end before the stop
+// is seen.
+TEST_F(DbWorker, ALongReadGivenUpAtAStopFailsAsAbandonedAndThePoolGoesOn)
+{
+    QDeadlineTimer giveUp(60000);
+    pool.setCallWait([&giveUp] { return std::make_unique<LoopServingWait>(giveUp); });
+    Session reader(spec);
+    qint64 n = 0;
+    QString code;
+    try {
+        reader.queryRows(QStringLiteral("SELECT g FROM generate_series(1, 50000) g "
+                                        "WHERE g < 50000 OR pg_sleep(120) IS NOT NULL"),
+                         {}, [&](const dbaccess::RowView &) {
+                             if (++n == 1)
+                                 giveUp.setRemainingTime(0); // the stop
+                         });
+    } catch (const platform::DatabaseError &e) {
+        code = e.nativeCode();
+    }
+    EXPECT_EQ(code.toStdString(), dbaccess::CallAbandoned);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 50000);
+
+    giveUp.setRemainingTime(60000);
+    Session other(spec);
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT 5"))->toInt(), 5);
+}
